The worker pool example shows jobs that complete, are cancelled and hang, but none whose data source is busy for a while. Its query always gets its rows in the first run, so a reader cannot learn how a step is repeated without holding a thread. Please add one job that gets its rows in the last run it is allowed and one that uses up its runs and fails. Rows from a later run should say which run it was, the output should tell how often the source was busy, and the exit code should also reflect both outcomes.

The example exists to show what the host does with different kinds of jobs, and its opening comment lists them: jobs that complete, are cancelled and hang, and a document. What is absent is the case most servers meet early, a backend that refuses work for a moment and then recovers. In the present code `Query` cannot meet that case. It reports progress from 0 to 100 in steps of 20, throws `QORHostStopped` if it is told to stop, and then stores the fixed text "42 rows". Nothing in it depends on anything that could be unavailable.

The host already has the means for this. `QORHostRun::TryAgain` ends the current run, has the step run again later, and leaves the job without a thread in between. It takes a `QORHostRetry` with the largest number of runs, the first included, and the delay. When the runs are used up, the job fails with the reason that was passed. `GetAttempt` gives 1 for the first run and one more for each further run. So the example needs no retry mechanism of its own, only a believable reason to use this one.

The obvious alternative is a loop with a sleep inside `Query`. I reject it because it teaches the wrong habit. The queries unit has two threads, and the example already occupies them with steps that hang, so a sleeping query would keep a thread from the jobs that could use it. Letting the step end and come back is the point of the host, and an example should show that form.

I also considered a separate step for the busy source. The query is the natural place, though, because reading rows is exactly what fails when a source is busy, and a new step would need another step id with a meaning of its own. Keeping `StepQueryExecution` means that the same function serves the report, the document and its parts, and the two new jobs. They differ only in what the source answers them.

For the source I add a small class, `Source`, that is given, by job id, how many runs find it busy. Its `Ask` returns an empty optional while it is busy and the rows otherwise. Making the answer depend on the job and the attempt, rather than on a clock or a random number, keeps the example repeatable. A source that is busy for a fixed time would behave differently on a slow machine, since the hanging steps can delay the first run of any query.

The limit is `cMostRuns`, which is 3. The source gets `cMostRuns - 1` busy runs for the recovering job and `cMostRuns` for the refused one, so both sit directly on the boundary. Deriving both numbers from the constant means that someone who changes the limit still has one job that just succeeds and one that just fails.

Take job 5, the recovering one. Under the present `Query`, any job that reaches the end stores "42 rows" in its first run. Under the new one, runs 1 and 2 satisfy `iAttempt <= busy->second` with a busy count of 2, so `Ask` returns nothing and `TryAgain` is called. Run 3 does not satisfy it, the rows arrive, and since the attempt is greater than 1 the stored text becomes "42 rows at run 3". With a first delay of 20 ms and the default growth of 2, the pauses are about 20 and 40 ms, well inside the 10 seconds that `Drain` is given.

Job 6, the refused one, has a busy count of 3. Runs 1, 2 and 3 all find the source busy, and the third call of `TryAgain` makes "the source is busy" the error of the job. It never stores any rows, so its formatting step should have nothing to print. Together the two jobs are turned away 2 + 3 = 5 times, which is the number the new output line gives after a complete drain.

Job 1 is not in the map, so `find` yields the end iterator and `Ask` answers at once. Its attempt is 1, no suffix is appended, and the stored text is still "42 rows". The same holds for the document and for its parts, whose ids are built from 100 times the id of the document and so should not collide with 5 or 6. The progress loop stays as it is and simply follows the question to the source, so a busy run reports no progress.

Queries can run on two threads at once, so the source is shared between threads. The map is const after construction and is only read, which is safe. The number of refusals does change, and therefore it is a `std::atomic`. The step's lambda holds a reference to the source, so I declare the source before the host, and it is then destroyed after the host. That is the same consideration that applies to anything a step uses, and a short comment at the declaration says so.

At present the exit code depends on `bDrained` alone once all jobs were accepted, so a retry that went wrong would go unnoticed as long as every job ended. I add a check on the two new jobs: the recovering one must have no reason, and the refused one must have one. `GetReason` fits because it is empty unless a job failed, was cancelled or stopped. I do not extend this to the four older jobs, because their verdict is not part of this need. Both new handles also join the acceptance check and the list passed to `Show`, so they appear after the others.

What a test should pin down is an exit code of 0, the text "42 rows at run 3" for job 5, the reason of job 6, and the count of 5 refusals. The order in which lines from the worker threads appear should not be asserted, since that depends on scheduling. The opening comment also has to mention jobs that are tried again, otherwise it would understate what the example covers.

@@ -1,13 +1,17 @@
-// A small server around the host: two units, jobs that complete, are cancelled and hang, and a document of two parts.
+// A small server around the host: two units, jobs that complete, are cancelled, hang and are tried again, and a
+// document of two parts.
 #include "qorhost.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +20,10 @@
 
 constexpr int cQueries = 1; // the units
 constexpr int cReports = 2;
+
+constexpr int cRecovering = 5; // the jobs that find their source busy
+constexpr int cRefused = 6;
+constexpr unsigned cMostRuns = 3; // of a query, the first one included
 
 /// With a process context and a request in it, so that the job's errors are kept.
 QBase::PtrI<QORJob> MakeJob(int iId, int iRequestType, std::initializer_list<QORJobProcessingStep> iSteps)
@@ -30,13 +38,45 @@
     return job;
 }
 
-/// A step as a function: what it leaves as a data item a later step takes.
-void Query(QORHostRun& ioRun)
+/// Stands for a database that turns callers away while it is busy. Any thread may ask it.
+class Source final
 {
+public:
+    /// How many runs of a job's query find it busy, by the job's id; none for a job that isn't named.
+    explicit Source(std::map<int, unsigned> iBusyRuns) : mBusyRuns(std::move(iBusyRuns)) {}
+
+    /// The rows for that run of the job's query; empty while the source is busy.
+    std::optional<std::string> Ask(int iJob, unsigned iAttempt)
+    {
+        if (const auto busy = mBusyRuns.find(iJob); busy != mBusyRuns.end() && iAttempt <= busy->second)
+        {
+            ++mRefusals;
+            return std::nullopt;
+        }
+        return "42 rows";
+    }
+
+    unsigned GetRefusals() const { return mRefusals; }
+
+private:
+    const std::map<int, unsigned> mBusyRuns;
+    std::atomic<unsigned> mRefusals{0};
+};
+
+/// A step as a function: what it leaves as a data item a later step takes. While the source is busy the step ends, and
+/// is run again after a pause in which the job needs no thread.
+void Query(QORHostRun& ioRun, Source& ioSource)
+{
+    const unsigned attempt = ioRun.GetAttempt();
+    std::optional<std::string> rows = ioSource.Ask(ioRun.GetHandle().GetId(), attempt);
+    if (!rows)
+        ioRun.TryAgain({.mMostTimes = cMostRuns, .mDelay = 20ms}, "the source is busy");
     for (int percent = 0; percent <= 100; percent += 20)
         if (!ioRun.Report(percent))
             throw QORHostStopped(); // the job was cancelled
-    ioRun.SetText(QORJOB_W("Rows"), "42 rows");
+    if (attempt > 1)
+        *rows += " at run " + std::to_string(attempt);
+    ioRun.SetText(QORJOB_W("Rows"), *rows);
 }
 
 /// A step as a task.
@@ -87,10 +127,14 @@
     QORJobData::AddName(QORJOB_W("Rows"), 1);
     std::promise<void> mayReturn;
     const auto hang = [returns = mayReturn.get_future().share()](QORHostRun&) { returns.wait(); };
+    // Before the host, whose steps use it: one job gets its rows in the last run that it has, the other never does.
+    Source source({{cRecovering, cMostRuns - 1}, {cRefused, cMostRuns}});
     QORHost host({
         .mUnits = {{.mId = cQueries, .mName = "queries", .mThreads = 2}, {.mId = cReports, .mName = "reports"}},
         .mSteps =
-            {{.mStepId = StepQueryExecution, .mUnit = cQueries, .mRun = Query},
+            {{.mStepId = StepQueryExecution,
+              .mUnit = cQueries,
+              .mRun = [&source](QORHostRun& ioRun) { Query(ioRun, source); }},
              {.mStepId = StepElementBrowsing, .mUnit = cQueries, .mRun = hang, .mName = "endless", .mLongestRun = 50ms},
              {.mStepId = StepExecutingDocument, .mUnit = cReports, .mRun = MakeParts},
              {.mStepId = StepDocumentFormatting,
@@ -105,12 +149,19 @@
     const auto document = host.Submit(
         MakeJob(3, RequestDocument, {StepExecutingDocument, StepQueryExecution, StepDocumentFormatting, StepCloseJob}));
     auto unwanted = host.Submit(MakeJob(4, RequestReport, {StepElementBrowsing, StepCloseJob}));
-    if (!report || !endless || !document || !unwanted)
+    const auto recovering =
+        host.Submit(MakeJob(cRecovering, RequestReport, {StepQueryExecution, StepDocumentFormatting, StepCloseJob}));
+    const auto refused =
+        host.Submit(MakeJob(cRefused, RequestReport, {StepQueryExecution, StepDocumentFormatting, StepCloseJob}));
+    if (!report || !endless || !document || !unwanted || !recovering || !refused)
         return 1;
     std::cout << (unwanted.mJob.Cancel("nobody wants it") == EnumHostAnswer::Done ? "cancelled\n" : "too late\n");
     const bool bDrained = host.Drain(10s);
     mayReturn.set_value(); // the hung step was given up long ago; its thread ends now
-    for (const auto& job : {report, endless, document, unwanted})
+    for (const auto& job : {report, endless, document, unwanted, recovering, refused})
         Show(host, job.mJob);
-    return bDrained ? 0 : 1;
+    std::cout << "the source was busy " << source.GetRefusals() << " times\n";
+    // Only a job that didn't complete has a reason.
+    const bool bTriedAgain = recovering.mJob.GetReason().empty() && !refused.mJob.GetReason().empty();
+    return bDrained && bTriedAgain ? 0 : 1;
 }
